The test of returning players covers a cloud that answers at once, but not one that connects and answers late. Cover a late start of the save service and a late player record, so that a start-up that leaves the splash or enables daily resets too early is noticed.

Each row of the table in this test says whether the game is connected, whether the tutorial is done, and where the start-up must end. No row scripts the cloud, and a `FakeCloud` call without a script completes inside the call itself. The two connected rows therefore never hold an answer open. A start-up that went on without waiting for the player record could still end in the right state here, because the career is also on the device.

The need is for a cloud that works but is slow, which differs from one that fails. I give `Case` an optional function pointer, `delay`, that defaults to `nullptr`, so the four existing rows keep their text and their path through the loop. A separate test would have to repeat the career set-up and the closing checks on money, marker and sign-ins, which the loop already makes. A plain pointer is enough because the lambdas capture nothing. The price is that the record's path is written out with the id `guest-7`, so a comment ties it to `SignedInGuest`.

The delay is one second of game time. For a late `CheckDependencies`, the present rows have the answer at once. In the new row the answer is still open after the first frame and `Tick(0.5f)`, so the state must be `Splash` and `_active` must be false. `Settle` then has to end in `HOME_STATE` with `CareerMoney` intact. The row with the late `PlayerData` makes the same checks halfway and ends in `TUTORIAL_STATE`, so both tutorial outcomes are met with a slow cloud.

The script has to run before the first frame, since that frame starts the game. The path script also delays writes to the record, which should be harmless because the closing checks do not depend on when a write completes. One second is probably well inside the start-up's own limits for these steps, so neither row should turn into a timeout case.

@@ -243,10 +243,17 @@
         bool connected;
         bool doneTutorial;
         const char* end;
+        // Makes one answer of the cloud come a second late; null where the cloud answers at once.
+        void (*delay)(engine::FakeCloud&) = nullptr;
     };
     const Case cases[] = {
         {"connected, tutorial done", true, true, "HOME_STATE"},
         {"connected, tutorial not done", true, false, "TUTORIAL_STATE"},
+        {"connected, the save service starts late", true, true, "HOME_STATE",
+         [](engine::FakeCloud& cloud) { cloud.SetBehaviour(engine::CloudOp::CheckDependencies, Behaviour::AfterSeconds(1.0f)); }},
+        // The path holds the user id that SignedInGuest gives.
+        {"connected, the player record answers late", true, false, "TUTORIAL_STATE",
+         [](engine::FakeCloud& cloud) { cloud.SetPathBehaviour("Users/guest-7/PlayerData", Behaviour::AfterSeconds(1.0f)); }},
         {"offline, tutorial done", false, true, "HOME_STATE"},
         {"offline, tutorial not done", false, false, "TUTORIAL_STATE"},
     };
@@ -257,6 +264,15 @@
         StartUpGame game;
         game.Build(c.connected, &store);
         SignedInGuest(game);
+        if (c.delay) {
+            // Scripted before the first frame, which starts the game. Half a second in, the answer
+            // is still out, so the splash must hold and the daily resets must stay off.
+            c.delay(game->cloud());
+            game->Frame();
+            game->Tick(0.5f);
+            EXPECT_EQ(CurrentStateName(), Splash);
+            EXPECT_FALSE(DayResetManager::instance->_active);
+        }
         EXPECT_EQ(game.Settle(), c.end);
         // No player record is seeded for the guest, so this sum can only have come from the
         // preferences on the device.
